The persistence tests save and load through one and the same settings store within a test. A value that reaches the store's memory but not its files, or that the next start would look up elsewhere, therefore passes unnoticed. Keeping settings from one program start to the next is what this code is for, so the tests should prove it. Please cover component values under different sections, keys and read orders, a property other than the default one, a whole-form save, and window positions, including a next start on a smaller screen. Existing checks stay as they are.

The fixture makes one `SpyStore` in `SetUp`, points `GlobalReadOrder` at it and keeps it until `TearDown`. Whatever a test saves and then reads again goes through that one object. The checks around it mostly compare `store->Writes`, which says what was requested of the store and not what a later start finds.

That leaves a gap in what this file is meant to protect. The settings store writes behind: a change is in the shared in-memory document at once, and a background writer puts it on the disk a little later. A read through the same store is answered from that document. If the files were never written, or if a freshly made store resolved an order name to another location, a check that saves and reads through one store would still pass.

The window tests show the same limit from two sides. One ends by freeing the form and comparing the write `|Pos|FormCarry=120,60,500,350`. The next one begins by putting its own text `100,50,300,200` into section `Pos`. Writing and reading are each checked there, but the text that one form writes is not handed to the form of the next start, and that handover is what a user relies on.

So I want the fixture to be able to end a program run and begin another over the same temporary installation. I call this `Restart`. The three lines that make the store move into a small `OpenStore`, which `SetUp` and `Restart` both use, so that the second store is configured exactly as the first. If the two were set up separately, they could drift apart, and a test could then fail for a reason that has nothing to do with persistence.

The order inside `Restart` matters. The component trees go first, because freeing a component may write and needs a living store, which is the reason `TearDown` gives for its own order. Then `Flush` writes the changed files on the calling thread and answers one message per failure, so expecting an empty list turns a failed write into a test failure at the right spot. After that `GlobalReadOrder` is set to null before the store is destroyed, so it does not dangle in between.

Destroying the store is not quite enough. The ini layer keeps one document per file in the process, and such a document can outlive the file object that used it. A new store could then be answered from memory after all. `platform::ReleaseUnusedIniDocuments` lets go of each document that no file object holds and that has nothing unsaved, and the next open reads the file again. It is declared in a header that already arrives through the includes, so no new include is needed.

I considered two simpler ways. Calling `Reset` on the existing store closes its locations, but the store object and its macros stay, so the choice of the default order would not be made again. Opening the ini file directly and comparing its text would prove that it is on the disk, but it would tie these tests to the file's name and layout and would still not show that a component finds its value. Building the components again over a new store checks the path that the program takes.

The main new test builds the same form three times. Its table varies what decides the storage place: the read order, the section, the save name and whether the edit sits on a frame. Two edits are both named `TestEditA`, one on the form and one on `Frame1`, so a lost frame prefix would let one value overwrite the other. Each edit gets the text `default` with `AutoSave` off before the loaded step, as a constructor would configure it, so a value that is not found shows as `default` and not as an empty text.

Take the first edit, set to `12.5` in the first run. With the fixture as it stands, the most a test can do is read `12.5` back from the store that has just accepted it. With the new steps, the edit and the store are gone, a new edit starts with `default`, and its loaded step has to bring `12.5` out of the file. The edit whose `IniName` is `-` is set to `60` and must come back as `default`, because a dash means no storage at all.

The second run then changes only the first edit, to `13`, before a further restart. This is a separate risk: the file now exists and is rewritten, and the other keys have to survive that. The third run therefore expects `13` for the first edit and the earlier expectations for the rest. After the second build I also check that the new store has recorded no write, since loading should not save anything by itself.

Two existing tests gain an ending. The one for another property and order finishes with `Other` still being `fast` after a wrongly cased property name. After a restart, a new edit with `PropName` `Other` and `IniName` `Options` has to load `fast` into `Other` and leave `AsString` empty. The whole-form test finishes by comparing a recorded write. After a restart, the values that `SaveAllIni` wrote for the form, for the frame and for the `Options` order have to be readable. A restart frees the trees, so in both tests it comes after the last use of the old pointers.

For windows, a form starts at 10,20 with 400x300, is moved to 900,50 and resized to 300x200, and is freed. In the next run it has to open as `900,50,300,200`. `MakeForm` hands the form to its caller, so `Restart` cannot free it, and the test has to reset its pointer first. Otherwise the position would be written to the later store, or to none.

The run after that has a screen of 800x600. The left position 900 lies past the width of 800, so it becomes 0, while 50 is well inside the height of 600 and stays, which gives `0,50,300,200`. Freeing that form writes the corrected place, so one more restart should find exactly this text under `FormCarry` in section `Pos`. This connects the rule for keeping a form reachable with its practical cause, a screen that has changed between two starts.

The values in the table are deliberately plain: numbers, a text with a blank inside and one with a comma. The ini format trims outer blanks and drops surrounding quotes, and those rules belong to tests of the ini layer. No existing expectation changes, and the comment at the head of the file gains a sentence on what a restart is.

@@ -5,7 +5,8 @@
  * a recording store in GlobalReadOrder, build small component trees, run the loaded step that
  * reads stored values, then change values and compare the recorded writes. Order matters
  * throughout: names and options are set before the loaded step, and components are freed before
- * the store is.
+ * the store is. Where a value has to outlive the program, the test calls Restart, which replaces
+ * the store by a new one over the same files, and builds its components again.
  */
 #include "vcomp/persist/vIniSave.h"
 
@@ -136,6 +137,23 @@
         inst = std::make_unique<testfiles::TempInstallation>("prog", "prog");
         // Answers any question about a failed write with true, so that no test waits for a user.
         SetWriteErrorQuestion([](const QString&) { return true; });
+        OpenStore();
+    }
+    // Ends the program run and begins the next one over the same installation. Every component
+    // under a root is freed, so pointers to them must not be used afterwards; a form that the test
+    // owns itself has to be freed by the test before this call.
+    void Restart() {
+        roots.clear();
+        EXPECT_EQ(store->Flush(), QStringList());
+        GlobalReadOrder = nullptr;
+        store.reset();
+        // The documents behind the files can outlive the store. Without them the new store has to
+        // read what is really on the disk.
+        platform::ReleaseUnusedIniDocuments();
+        OpenStore();
+    }
+    // The store as each run of the program sets it up, with no writes recorded yet.
+    void OpenStore() {
         store = std::make_unique<SpyStore>();
         UseProgramIniAsDefaultOrder(*store);
         GlobalReadOrder = store.get();
@@ -490,6 +508,62 @@
     EXPECT_EQ(store->Writes, QStringList({"|FormCarry-Params|MaxHz=1", "|FormCarry-Params|MaxHz=2"}));
 }
 
+TEST_F(IniSave, ValuesOfOneRunAreLoadedInTheNext) {
+    // The two edits named TestEditA differ only in their owner, so each must find its own value.
+    struct Case {
+        const char* name;
+        const char* iniName;
+        const char* iniSection;
+        const char* saveName;
+        bool onFrame;
+        const char* value;
+        const char* expected;  // in the next run
+    } cases[] = {
+        {"TestEditA", "", "", "", false, "12.5", "12.5"},
+        {"TestEditA", "", "", "", true, "two words", "two words"},
+        {"TestEditB", "", "Line", "", false, "7", "7"},
+        {"TestEditC", "Options", "", "", false, "fast", "fast"},
+        {"TestEditD", "", "", "Speed", true, "100,50", "100,50"},
+        {"TestEditE", "-", "", "", false, "60", "default"},  // no storage
+    };
+    std::vector<TTestEdit*> edits;
+    // Builds the form as every run does: configured with "default", then loaded.
+    auto build = [&] {
+        edits.clear();
+        QObject* form = NewRoot("FormCarry");
+        QObject* frame = NewComponent<TTestFrame>(form, "Frame1");
+        for (const Case& c : cases) {
+            auto* edit = NewComponent<TTestEdit>(c.onFrame ? frame : form, c.name);
+            edit->Ini()->SetIniName(c.iniName);
+            edit->Ini()->SetIniSection(c.iniSection);
+            edit->Ini()->SetSaveName(c.saveName);
+            edit->Ini()->SetAutoSave(false);
+            edit->SetAsString("default");
+            edits.push_back(edit);
+        }
+        platform::RunLoadedStep(form);
+        for (TTestEdit* e : edits) e->Ini()->SetAutoSave(true);
+    };
+
+    build();
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i]->AsString(), "default") << cases[i].name;
+        edits[i]->SetAsString(cases[i].value);
+    }
+
+    Restart();
+    build();
+    for (size_t i = 0; i < edits.size(); ++i) EXPECT_EQ(edits[i]->AsString(), cases[i].expected) << cases[i].name;
+    EXPECT_TRUE(store->Writes.isEmpty()) << store->Writes.join(" ; ").toStdString();
+
+    // One change rewrites an existing file; the other values must survive that.
+    edits[0]->SetAsString("13");
+    Restart();
+    build();
+    EXPECT_EQ(edits[0]->AsString(), "13");
+    for (size_t i = 1; i < edits.size(); ++i) EXPECT_EQ(edits[i]->AsString(), cases[i].expected) << cases[i].name;
+}
+
 TEST_F(IniSave, OtherPropertyAndOtherReadOrder) {
     QObject* form = NewRoot("FormCarry");
     auto* edit = NewComponent<TTestEdit>(form, "TestEditMode");
@@ -509,6 +583,15 @@
     EXPECT_EQ(edit->Ini()->GetAsString(), "");
     edit->Ini()->SetAsString("slow");
     EXPECT_EQ(edit->Other(), "fast");
+
+    // The next run finds the value in the same order and puts it into the same property.
+    Restart();
+    auto* next = NewComponent<TTestEdit>(NewRoot("FormCarry"), "TestEditMode");
+    next->Ini()->SetPropName("Other");
+    next->Ini()->SetIniName("Options");
+    platform::RunOwnLoadedStep(next);
+    EXPECT_EQ(next->Other(), "fast");
+    EXPECT_EQ(next->AsString(), "");
 }
 
 TEST_F(IniSave, RestoreAndSaveAllOfAForm) {
@@ -555,6 +638,12 @@
     // not skip unchanged values.
     SaveAllIni(form, "Options");
     EXPECT_EQ(store->Writes, QStringList("Options|FormCarry-Params|C=saved"));
+
+    // The form is gone after this; what SaveAllIni wrote is still there.
+    Restart();
+    EXPECT_EQ(Stored("FormCarry-Params", "A"), "saved");
+    EXPECT_EQ(Stored("FormCarry-Params", "Frame1.B"), "saved");
+    EXPECT_EQ(Stored("FormCarry-Params", "C", "Options"), "saved");
 }
 
 // Window positions ------------------------------------------------------------------
@@ -678,6 +767,32 @@
     EXPECT_EQ(store->Writes, QStringList("|Pos|FormCarry=120,60,500,350"));
 }
 
+TEST_F(SavePos, PositionOfOneRunIsAppliedInTheNext) {
+    TSavePos* pos = nullptr;
+    auto form = MakeForm(&pos);
+    EXPECT_EQ(Geometry(*form), "10,20,400,300");
+    form->move(900, 50);
+    form->resize(300, 200);
+    // Each run frees its form before it ends, which writes the position to that run's store.
+    form.reset();
+
+    Restart();
+    form = MakeForm(&pos);
+    EXPECT_EQ(Geometry(*form), "900,50,300,200");
+    form.reset();
+
+    // A smaller screen in the next run: 900 is beyond its width, 50 is within its height.
+    Restart();
+    TSavePos::ScreenSize = [] { return QSize(800, 600); };
+    form = MakeForm(&pos);
+    EXPECT_EQ(Geometry(*form), "0,50,300,200");
+    form.reset();
+
+    // The corrected position is the one that is kept.
+    Restart();
+    EXPECT_EQ(Stored("Pos", "FormCarry"), "0,50,300,200");
+}
+
 TEST_F(SavePos, WithNoSizeTheStoredTextKeepsAllFourNumbers) {
     store->WriteString("", "Pos", "FormCarry", "100,50,300,200");
     TSavePos* pos = nullptr;
